The test support that kills a writer half way through a file can stop the whole test run instead of failing one test. If the child process crashes before it reports, or cannot be started, the test waits forever. If the writing code throws in the child, the child goes on as a second test run. A test that cannot get its half-written file should fail promptly, say why and leave no child process behind. A case should also cover a writer whose target folder is missing: it must be reported and must create nothing.

`writerKilledWhileWriting` exists to produce one precise situation: a process that has opened a file through `AtomicFile`, has written part of the contents and dies by SIGKILL at that point. It forks, lets the child report one character over a pipe and kills the child once the report is read. That works while the child behaves. The code under test runs inside the child, though, so this helper must also cope when that code misbehaves, and at present it does not.

The main cause is the parent's copy of the pipe's writing end. The parent calls `::read(ready[0], &answer, 1)` while it still holds `ready[1]` open, and closes both ends only after the child has been waited for. A pipe reports end of file only when every writing end is closed. If the child crashes inside `file.open(path)`, its own copy disappears but the parent's remains, so the read never returns.

A failed `fork` ends up in the same place. `child` is then -1, the comparison with 0 is false, and the parent goes on to read from a pipe that nobody will write to. Should that read ever return, the next call would be `::kill(-1, SIGKILL)`, which addresses every process the user may signal. The kill must therefore be unreachable without a real child. A failed `pipe` is similar: `EXPECT_EQ` records the failure, but execution continues with an uninitialised `ready`.

An exception in the child is the subtler case. The child's block is ordinary code inside a test body, so an exception from `open` or `write` leaves the helper and reaches GoogleTest in the child process. By default GoogleTest catches it, records a failure and continues with the remaining tests, so two processes run the suite while the parent is still blocked. The child must never return into the test framework.

I move the child's work into a function of its own, `writeHalfAndWait`, marked `[[noreturn]]` and `noexcept`. With `noexcept`, an escaping exception calls `std::terminate`, which ends the child and closes its end of the pipe. A try block around the work followed by `_exit` would also do, but it needs more code and would hide the exception's message, which the default terminate handler usually prints. Having a name for the child's half also makes it plain where the second process begins.

The child also waits in an endless `pause` loop. If the test process is itself killed during the short time between the fork and the kill, that child stays behind indefinitely. I let it call `::alarm(60)` first, because the default action of SIGALRM ends the process. Sixty seconds is far more than writing a few bytes needs, so the alarm should not interfere with a normal run. A parent-death signal would be more immediate, but it is specific to Linux and needs another header.

In the parent, `ready[1]` is closed straight after the fork, before the read. The read then has two outcomes that matter: one byte when the child reports, or 0 when the child has gone without reporting. In both cases the helper sends SIGKILL and calls `waitpid`. Signalling a child that has already died is harmless, because it has not been waited for yet and its process id cannot have been reused. The child closes `ready[0]`, since it only writes.

The helper also needs a way to say that it failed. With `EXPECT_EQ` inside it, the test is marked as failed but carries on with a process id that does not stand for a writer killed half way. Fatal assertions cannot be used there because the function returns a value. I therefore return -1 and put the reason into a `std::string* error`, the same shape that `writeFileAtomically` has. Each calling test that needs the killed writer then uses `ASSERT_GT` on the result and prints the reason, so it stops before drawing conclusions from a state that was never set up.

Take a child that crashes in `open`. Under the present lines, `read` blocks and the run never ends. Under the new lines, `got` is 0, the helper returns -1 with the text "the writer ended before it reported", and the calling test fails there. For a normal writer on `werte.csv`, `got` is 1 and `answer` is '1', so the helper returns the child's process id as before, and the name built in `stale` still uses that id.

The second example is `missing/x.ini`, where the folder does not exist. The present child writes "0", the expectation on `answer` fails inside the helper, and the caller still receives a process id. The new helper returns -1 with "the writer could not write " followed by the path. This failure can be provoked without damaging anything, so I pin it down with a test, which also checks that the scratch folder stays empty. It relies on `open` or `write` returning false there, which is probably so, because a temporary file cannot be created in a folder that is absent.

The crash and the failed fork get no tests of their own. Provoking them would mean injecting a fault into the library or lowering process limits for the test user, which is fragile and would disturb other tests. The closed writing end and the early return are simple enough to check by reading. I also do not retry the read after an interruption: if a signal handler did interrupt it, the result would be a clear failure rather than a hang.

Little else has to change. `<cerrno>` and `<cstring>` are needed for the texts of a failed `pipe` or `fork`. In the test with the named temporary, `error` has to be declared before the writer is started, and the later `writeFileAtomically` call reuses it. The assertions on file contents and folder listings in both tests stay as they are, because what a correctly killed writer leaves behind is the same. The helper's comment has to mention the new failure result.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,27 +123,57 @@
 
 // ---- a writer killed while it writes ----------------------------------------------------------
 
+// The child's part of writerKilledWhileWriting: writes half of `path`, reports on `report`
+// whether it got that far ('1') or not ('0') and waits to be killed. An exception ends the
+// process here (noexcept) instead of running the other tests a second time in it; the alarm
+// ends it when the test that should kill it is gone.
+[[noreturn]] void writeHalfAndWait(const std::string& path, k7base::AtomicFile::Temporary kind,
+                                   int report) noexcept {
+    ::alarm(60);
+    k7base::AtomicFile file(kind);
+    const bool written = file.open(path) && file.write("half of the new con");
+    [[maybe_unused]] const ssize_t n = ::write(report, written ? "1" : "0", 1);
+    for (;;) {
+        ::pause();
+    }
+}
+
 // A child process that opens `path` for writing as `kind` says, writes half of it and is killed
-// there (kill -9, the point made certain by a pipe). The child's process id.
-pid_t writerKilledWhileWriting(const std::string& path, k7base::AtomicFile::Temporary kind) {
+// there (kill -9, the point made certain by a pipe). The child's process id, or -1 with the
+// reason in `error` when no writer got that far; no child is left either way.
+pid_t writerKilledWhileWriting(const std::string& path, k7base::AtomicFile::Temporary kind,
+                               std::string* error) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
-        k7base::AtomicFile file(kind);
-        const bool opened = file.open(path) && file.write("half of the new con");
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], opened ? "1" : "0", 1);
-        for (;;) {
-            ::pause();
-        }
-    }
+        ::close(ready[0]);
+        writeHalfAndWait(path, kind, ready[1]);
+    }
+    // Only the child holds the writing end now: when it dies early, the read ends too.
+    ::close(ready[1]);
     char answer = '0';
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) {
+        *error = "the writer ended before it reported";
+        return -1;
+    }
+    if (answer != '1') {
+        *error = "the writer could not write " + path;
+        return -1;
+    }
     return child;
 }
 
@@ -160,7 +192,11 @@
     if (!unnamedTemporariesIn(dir.path())) {
         GTEST_SKIP() << "the file system of " << dir.path() << " has no unnamed files";
     }
-    writerKilledWhileWriting(path, k7base::AtomicFile::Temporary::UnnamedWherePossible);
+    std::string error;
+    ASSERT_GT(writerKilledWhileWriting(
+                  path, k7base::AtomicFile::Temporary::UnnamedWherePossible, &error),
+              0)
+        << error;
     EXPECT_EQ(readText(path), "[Init]\nKarte=1\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"KARVO7Check.INI"});
 }
@@ -169,7 +205,9 @@
     TempDir dir;
     const std::string path = dir.file("werte.csv");
     writeText(path, "1\n");
-    const pid_t dead = writerKilledWhileWriting(path, k7base::AtomicFile::Temporary::Named);
+    std::string error;
+    const pid_t dead = writerKilledWhileWriting(path, k7base::AtomicFile::Temporary::Named, &error);
+    ASSERT_GT(dead, 0) << error;
     EXPECT_EQ(readText(path), "1\n");
     const std::vector<std::string> left = filesIn(dir.path());
     ASSERT_EQ(left.size(), 2u);
@@ -185,13 +223,21 @@
     for (const std::string& name : kept) {
         writeText(dir.file(name), "x");
     }
-    std::string error;
     ASSERT_TRUE(k7base::writeFileAtomically(path, "2\n", &error)) << error;
     EXPECT_EQ(readText(path), "2\n");
     std::vector<std::string> expected = kept;
     expected.push_back("werte.csv");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedFilesIn(dir.path()), expected);
+}
+
+TEST(AtomicWrite, AWriterWithoutAFolderIsReportedAndCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("missing/x.ini");
+    std::string error;
+    EXPECT_EQ(writerKilledWhileWriting(path, k7base::AtomicFile::Temporary::Named, &error), -1);
+    EXPECT_EQ(error, "the writer could not write " + path);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // ---- links in a shared folder ---------------------------------------------------------------
